The tooltip of a BLOB cell says how many bytes it holds and whether it starts as a PNG, JPEG or GIF image, but not how large the picture is. Someone looking through a table of pictures cannot tell an icon from a full photograph without opening each one. When the leading bytes handed to the tooltip include the image's width and height, show them too, as in "BLOB of 70 bytes (PNG image, 1 x 1 pixels)". When they are cut short, damaged or give a zero width or height, the tooltip should read as it does today.

BlobTooltip builds its text from two facts: the size it is given, and the name that ImageKind returns for the first bytes. For a picture the result is something like "BLOB of 70 bytes (PNG image)". That names the format and stops there, although all three formats that ImageKind knows store their width and height near the start of the file. For a column of pictures, the pixel size is the next thing a user wants to know, and a byte count is a poor substitute, because compression varies so much.

BlobTooltip already receives the first bytes as well as the total size, so the information can be read where the text is made. The signature can stay as it is. The grid's list box calls BlobTooltip with bytes and a separate size, so it should pick up the longer text without any change. ImageKind also keeps its three names and its empty result for anything else, since its contract is to name the kind and other code may compare those texts.

I considered putting the dimensions into the string that ImageKind returns, which would leave BlobTooltip untouched. I reject that because ImageKind is declared to return one of three fixed names, and a name that varies with the content would break that promise. A separate file-local function that returns an optional pixel size keeps the two questions apart: what the bytes are, and how large the picture is.

Both questions depend on the same signatures. If the size reader repeated the substr comparisons from ImageKind, the two could drift apart. I therefore move each comparison into a small predicate, IsPng, IsJpeg and IsGif, which both functions use. The string_view member starts_with replaces the pair of length check and substr comparison and gives the same answer, including for input shorter than the signature. The program's headers already use std::integral, so the language version has starts_with. The PNG signature keeps its explicit length of 8.

PNG is the simplest case. After the 8-byte signature comes the IHDR chunk: four bytes of length, the four letters of the type, then width and height as 32-bit numbers with the most significant byte first. Width starts at offset 16 and height at offset 20, so 24 bytes are needed. I also check that the type at offset 12 really is IHDR. Otherwise a damaged file that merely has the right signature would yield arbitrary numbers, and a wrong size is worse than none.

GIF stores the logical screen size straight after its six-byte signature, as two 16-bit numbers with the least significant byte first. Ten bytes are enough. The logical screen is the canvas on which the frames are drawn, and it is what viewers normally present as the size of the picture, so I do not look at individual frames.

JPEG has no fixed offset. After the two-byte start marker comes a chain of segments, each made of 0xFF, a marker byte and a 16-bit length that counts itself but not the marker. The frame header, which holds the size, usually comes after application data and quantisation tables. The reader has to hop from segment to segment until it reaches a frame header marker. Those are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. In the frame header the height comes before the width, which is easy to get wrong.

That walk must be safe on any bytes, because a BLOB can hold anything after a plausible start. Each pass first requires four bytes from the current position, so that marker and length can be read, and a frame header requires nine. A length below 2 ends the search, since it cannot even cover itself. Extra 0xFF fill bytes before a marker are skipped one at a time. Every pass either returns or moves forward by at least one byte, so the loop always ends.

Some markers must stop the walk instead of being skipped. The range 0xD0 to 0xDA covers the restart markers, start and end of image, and the start of the scan. All but the last have no length field, and after the start of the scan comes compressed data. A well-formed file has its frame header before any of them, so meeting one first means there is no size to report.

A zero dimension needs care as well. JPEG allows a height of 0 in the frame header, with the real value supplied later, and a damaged header of any format can hold zeros. Showing "640 x 0 pixels" would only confuse, so a size with a zero on either side is treated as unknown. I do this once in ImagePixelSize, after the format-specific reader has run, so the three readers only have to find their numbers.

Take a 70-byte PNG of one pixel, passed whole. Today ImageKind returns "PNG image" and the tooltip is "BLOB of 70 bytes (PNG image)". With the change, PngPixelSize reads 1 at offset 16 and 1 at offset 20, and the tooltip becomes "BLOB of 70 bytes (PNG image, 1 x 1 pixels)". The same PNG with only its first 16 bytes passed falls short of 24, so its tooltip stays as it is now.

For a GIF89a file whose bytes 6 to 9 are 40 01 C8 00, the least significant byte comes first, which gives 0x0140 = 320 and 0x00C8 = 200. A file of 5000 bytes reads "BLOB of 5000 bytes (GIF image)" today and "BLOB of 5000 bytes (GIF image, 320 x 200 pixels)" afterwards. In contrast, the four bytes FF D8 FF E0 still give "BLOB of 4 bytes (JPEG image)". Only two bytes remain after the start marker, so the loop never begins. An existing test expects exactly that text.

How often the size appears depends on how many leading bytes the grid reads for a tooltip, and that still has to be checked. GIF needs 10 and PNG 24, while a JPEG from a camera can carry a thumbnail of many kilobytes before its frame header. I do not try to make up for a short read here, since this function has no access to the rest of the value. It simply falls back to the present text, which remains true.

Tests should pin down one complete header per format, using a width that differs from the height so that a swap shows, and a JPEG with at least one segment before the frame header. They should also cover each header cut one byte short, a PNG whose first chunk is not IHDR, a JPEG segment length of 0 and one that points past the end, and a zero height. In all of those failing cases the expected text is the one with the format name alone.

@@ -5,6 +5,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ValueText {
 
@@ -152,21 +153,125 @@
     }
 }
 
+namespace {
+// Whether bytes start as an image of each known format.
+bool IsPng(std::string_view b) {
+    return b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+bool IsJpeg(std::string_view b) {
+    return b.starts_with("\xFF\xD8\xFF");
+}
+
+bool IsGif(std::string_view b) {
+    return b.starts_with("GIF87a") || b.starts_with("GIF89a");
+}
+} // namespace
+
 std::string ImageKind(std::string_view b) {
-    if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+    if (IsPng(b))
         return "PNG image";
-    if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF")
+    if (IsJpeg(b))
         return "JPEG image";
-    if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
+    if (IsGif(b))
         return "GIF image";
     return std::string();
 }
+
+namespace {
+// An image's width and height in pixels.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in the count bytes (at most four) from offset on, the most
+// significant byte first; the caller has checked that b holds them.
+uint32_t BigEndian(std::string_view b, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(b[offset + i]);
+    return value;
+}
+
+// The same for two bytes, the least significant one first.
+uint32_t LittleEndian16(std::string_view b, size_t offset) {
+    return uint32_t(uint8_t(b[offset])) | (uint32_t(uint8_t(b[offset + 1])) << 8);
+}
+
+// The size in the IHDR chunk, which follows the signature: its length and
+// type (four bytes each), then width and height.
+std::optional<PixelSize> PngPixelSize(std::string_view b) {
+    if (b.size() < 24 || b.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return PixelSize{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+}
+
+// The size of the logical screen, which follows the signature.
+std::optional<PixelSize> GifPixelSize(std::string_view b) {
+    if (b.size() < 10)
+        return std::nullopt;
+    return PixelSize{LittleEndian16(b, 6), LittleEndian16(b, 8)};
+}
+
+// Whether a JPEG marker starts a frame header; the three left out of the
+// range are tables and a reserved one.
+bool IsJpegFrameHeader(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header, found by going from segment to segment:
+// 0xFF, the marker, and a length that counts itself but not the marker.
+std::optional<PixelSize> JpegPixelSize(std::string_view b) {
+    size_t at = 2; // past the start of the image
+    while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+        const uint32_t marker = BigEndian(b, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (IsJpegFrameHeader(marker)) {
+            // After the length: the precision (one byte), height, width.
+            if (at + 9 > b.size())
+                return std::nullopt;
+            return PixelSize{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+        }
+        // Markers without a length and the scan come after the frame header
+        // in a sound file.
+        const uint32_t length = BigEndian(b, at + 2, 2);
+        if ((marker >= 0xD0 && marker <= 0xDA) || length < 2)
+            return std::nullopt;
+        at += 2 + size_t(length);
+    }
+    return std::nullopt;
+}
+
+// The size of the image that bytes start as; none when they are no known
+// image, end before the size or give a side of 0.
+std::optional<PixelSize> ImagePixelSize(std::string_view b) {
+    std::optional<PixelSize> size;
+    if (IsPng(b))
+        size = PngPixelSize(b);
+    else if (IsJpeg(b))
+        size = JpegPixelSize(b);
+    else if (IsGif(b))
+        size = GifPixelSize(b);
+    if (size && (size->width == 0 || size->height == 0))
+        size.reset();
+    return size;
+}
+} // namespace
 
 std::string BlobTooltip(std::string_view firstBytes, int64_t size) {
     std::string tip = "BLOB of " + NumberText::Format(size) + (size == 1 ? " byte" : " bytes");
     const std::string image = ImageKind(firstBytes);
-    if (!image.empty())
-        tip += " (" + image + ")";
+    if (!image.empty()) {
+        tip += " (" + image;
+        if (const std::optional<PixelSize> pixels = ImagePixelSize(firstBytes))
+            tip += ", " + NumberText::Format(pixels->width) + " x " +
+                   NumberText::Format(pixels->height) + " pixels";
+        tip += ")";
+    }
     return tip;
 }
 
